When the bridge client reports a delivery with a kind or state text that the recorder does not know, `operation_delivered` retires the id but tells the recorder nothing. The recorder's record of that operation then stays open, is still reported as pending, and takes up one of the limited places for open operations, although nobody can end it any more. Such a delivery should close the record as a failure with the internal code, as an unknown failure text already does. Deliveries with known texts, and ids that are unknown or already retired, should behave as they do today.

`operation_delivered` first calls `take`, which retires the id, and only then parses the kind and state texts. If either text is unknown, the condition `handle && parsed_kind && parsed_state` is false, the function returns, and the handle is destroyed with it. The comment there admits that the recorder gets no delivery. What it does not mention is that dropping an `OperationHandle` does not close the recorder's record; the recorder documents this explicitly.

So the two sides disagree about the operation. This class has forgotten the id, so a later `operation_failed` for the same id finds no handle and does nothing. The recorder still holds an open operation that it reports as pending with a growing age. It also refuses new operations once 500 are open, so each such delivery uses up one of those places until the recorder itself goes away. Diagnostics that are meant to show stuck requests would then show requests that are not stuck at all.

An example makes this concrete. Suppose id 7 is open and the client calls `operation_delivered(7, "bridge_request_completed", "finished")`. The kind should parse, but "finished" names no `State`, so `parsed_state` is empty. At present `take(7)` removes the entry, the condition fails, and the recorder is never called. With the new behaviour `take(7)` still removes the entry, but the recorder receives `operation_failed` with `FailureCode::Internal`, and the record is closed. With "completed" as the state, both versions call the recorder's `operation_delivered` with the same parsed kind and state.

One alternative is to parse the texts before taking the handle and to leave the id open when they are unknown. That only helps if the client reports the ending a second time, and it has no reason to, because the call returns nothing. The entry would then stay in `operations_` as well as in the recorder, which is worse than today. Retiring the id first is right, and I keep that order.

Another alternative is to fill in a default for the unknown text, for instance a completed state. I decide against that because the recorder would then state an outcome that nobody could read from the report. `operation_failed` in this same class already sets the precedent: it replaces an unknown failure text with `Internal` so that the ending is not lost. An unknown delivery text is the same kind of fault, a mismatch between the bridge client's vocabulary and the recorder's, and `Internal` describes it better than `InvalidResponse`, which probably concerns what an adapter answered. The cost is that a request which did reach its destination appears as failed, but the internal code points at the agent rather than the provider, and that is where the mismatch has to be fixed.

Since both endings now share this fallback, I name it once as `kUnknownEnding` and use it in both functions, so that they cannot drift apart. The two texts of a delivery are only useful together, so I parse them in one helper, `parse_delivery`, which gives a `Delivery` or nothing. That leaves `operation_delivered` with three plain cases: no handle, an unreadable report, and a readable one.

The no-handle case has to come first. An id of 0, which `operation_started` returns when nothing was recorded, or an id that has already ended, must not lead to any recorder call, whatever the texts are. The recorder is still called after `take` has returned, so `mutex_` is not held during the new call either. The recorder's ending calls take no lock of their own, so this path cannot be skipped because the recorder is busy. The file comment should also say that retiring an id closes the record, because that is now a property of both ending calls.

A test should start an operation, deliver it once with an unknown state and once, for a second operation, with an unknown kind, and then check that `open_operations()` is 0 and that the recorder's `pending()` lists no operations. It should also check that the recorded failure code is `Internal`, most likely through the recorder's events. A delivery with known texts must still arrive with its own kind and state, and a second ending of an id that was closed this way must change nothing.

@@ -3,8 +3,9 @@
  * against the recorder's enums before it is passed on, and text that does not match is dropped,
  * left out or replaced, depending on the call. Operation handles stay here in `operations_` under
  * a numeric id: `operation_started` hands out the id, `operation_state` uses it, and
- * `operation_delivered` or `operation_failed` retires it. `mutex_` guards the map and the id
- * counter and is not held during calls to the recorder.
+ * `operation_delivered` or `operation_failed` retires it. Retiring an id also closes the
+ * recorder's record of the operation, even when the texts that came with the ending are unknown.
+ * `mutex_` guards the map and the id counter and is not held during calls to the recorder.
  */
 #include "main/bridge_recorder.hpp"
 
@@ -38,6 +39,23 @@
 std::optional<diagnostics::FailureCode> parse_failure(std::string_view text) {
   return parse<diagnostics::FailureCode>(text, diagnostics::kLastFailureCode);
 }
+
+// What a delivery report says once both of its texts are known.
+struct Delivery {
+  diagnostics::EventKind kind;
+  diagnostics::State state;
+};
+
+// Nothing when either text is unknown: half a report does not tell how the operation ended.
+std::optional<Delivery> parse_delivery(std::string_view kind, std::string_view state) {
+  const auto parsed_kind = parse_kind(kind);
+  const auto parsed_state = parse_state(state);
+  if (!parsed_kind || !parsed_state) return std::nullopt;
+  return Delivery{.kind = *parsed_kind, .state = *parsed_state};
+}
+
+// The failure recorded for an operation whose ending was reported in unknown texts.
+constexpr diagnostics::FailureCode kUnknownEnding = diagnostics::FailureCode::Internal;
 
 }  // namespace
 
@@ -99,23 +117,25 @@
 
 void BridgeRecorder::operation_delivered(std::uint64_t operation, std::string_view kind,
                                          std::string_view state) {
-  // Taken before the texts are checked, so the id is retired even if one is unknown; in that case
-  // the recorder gets no delivery.
-  auto handle = take(operation);
-  const auto parsed_kind = parse_kind(kind);
-  const auto parsed_state = parse_state(state);
-  if (handle && parsed_kind && parsed_state) {
-    recorder_.operation_delivered(*handle, *parsed_kind, *parsed_state);
+  // Taken before the texts are checked, so the id is retired even if one is unknown.
+  const auto handle = take(operation);
+  if (!handle) return;
+  const auto delivery = parse_delivery(kind, state);
+  if (!delivery) {
+    // Dropping the handle would leave the recorder's record open with nobody able to end it, so
+    // an unreadable delivery closes it as a failure.
+    recorder_.operation_failed(*handle, kUnknownEnding);
+    return;
   }
+  recorder_.operation_delivered(*handle, delivery->kind, delivery->state);
 }
 
 void BridgeRecorder::operation_failed(std::uint64_t operation, std::string_view failure) {
   auto handle = take(operation);
   const auto code = parse_failure(failure);
-  // An unknown failure text is recorded as Internal, so that the failure itself is not lost. A
-  // second ending of the same id finds no handle and does nothing.
-  if (handle)
-    recorder_.operation_failed(*handle, code.value_or(diagnostics::FailureCode::Internal));
+  // An unknown failure text is recorded as `kUnknownEnding`, so that the failure itself is not
+  // lost. A second ending of the same id finds no handle and does nothing.
+  if (handle) recorder_.operation_failed(*handle, code.value_or(kUnknownEnding));
 }
 
 std::size_t BridgeRecorder::open_operations() const {
